The progress dialog's code repeats itself in several places. The rule that turns a null text into an empty one is written out three times, OK and Cancel carry identical bodies, the window pointer is set and cleared in two separate hand-written locked blocks, and simple window calls are wrapped in lambdas that only forward. A change to any of these rules has to be made in several spots and is easily missed in one. Please state each of them once, keeping the dialog's behaviour, public functions and locking exactly as they are today.

The dialog's rules are short, but several of them are spelled out more than once. SetMessage and MessageBox between them contain the same conditional three times: a non-null `const char16_t *` becomes a `std::u16string`, and a null one becomes an empty string. OnOK and OnCancel have identical bodies. Excute opens two locked scopes that differ only in the value assigned to `m_window`. Five calls to WithWindow pass a lambda whose whole content is one call without arguments on the window it receives.

None of this is wrong today, so the aim is that each rule has one place where it can be read and changed. The copies matter because nothing ties them together. If someone altered the closing condition in OnCancel alone, Enter and Escape would start to behave differently, and the compiler would not object.

For the texts I want a small function in an unnamed namespace, `TextOrEmpty`, that takes the pointer and returns the string. It needs no access to the dialog, so it has no reason to be a member, and keeping it local leaves the class declaration alone. SetMessage calls it once and MessageBox calls it twice. The strings are still built before WithWindow is entered, so the copying continues to happen outside the window lock.

Two inputs show that the results match. With `SetMessage(nullptr)`, the present conditional yields an empty `std::u16string` and the window receives that; `TextOrEmpty(nullptr)` yields the same empty string. With `MessageBox(u"Continue?", nullptr, 0x30)`, the present lines produce the text `Continue?` and an empty caption, and they hand on the style 0x30 untouched. The new lines give the window the same three values, and `result` still starts as `platform::IDOK` for the case where no window exists.

For the closing rule, OnOK can simply call OnCancel. Both names have to stay, because the Qt window calls each of them, and its closing timer goes through OnCancel. A shared private helper would be a little more symmetrical, but it would have to be declared in the class, which is more than one repeated line deserves. A short comment above OnOK says that the two follow the same rule, so the delegation does not look like a slip.

The observable behaviour of the two handlers stays put. While WorkerHasEnded returns false, OnOK asks the window for nothing, both now and afterwards. Once it returns true and a window is present, OnOK leads to exactly one EndDialog call. The wait is also performed once per request, since OnOK does no check of its own before it delegates.

The forwarding lambdas in Run, and the one left in OnCancel, can become pointers to member functions, such as `&IPrgDlgWindow::StartBarAnimation`. WithWindow currently applies its argument with `call(*m_window)`, which is not valid for a member pointer. Using `std::invoke(call, *m_window)` accepts both forms, so the lambdas that do carry arguments or store a result keep working unchanged. The alternative is to wrap each pointer in `std::mem_fn` at the call site, but that would put the noise back where I am trying to remove it.

Calling through a pointer to a virtual member function still dispatches on the object's dynamic type, so a test's window and the real one are both reached as before. The call also stays inside the scope of the lock guard and after the null check. When there is no window, WithWindow still returns false and calls nothing. The order in Run is the same too: start the bar, run the work, stop the bar, then start the closing timer, with only that last step when `m_work` is null.

In Excute I would use a local lambda that takes the lock and assigns the pointer it is given. It is called with `window.get()` before RunModal and with `nullptr` after it. I considered a scope guard that clears the pointer in its destructor, but that would also change what happens if RunModal throws, and this work should not alter that path. The lambda releases the lock when it returns, so RunModal still runs without holding it. This is essential, because the worker needs the lock to reach the window during the modal run.

On the include side, `std::invoke` comes from `<functional>` and `TextOrEmpty` returns a `std::u16string`, so I would include `<functional>` and `<string>` directly. The dialog's header already brings both in, but the code should not depend on that for names it uses itself. `std::invoke` needs C++17, and the existing `std::lock_guard lock(m_windowLock)` already relies on class template argument deduction from the same standard, so the language level does not move.

The existing tests should pass without modification, since they drive Excute, OnOK and OnCancel through the same functions. The points worth pinning down are that OnOK and OnCancel both leave the window open while the work function is running, and that a null message or caption arrives at the window as an empty string. A test window that records its calls could also confirm the order of the bar and timer calls. I have not checked which of these are already asserted, so that is to be looked at before writing new cases.

@@ -6,7 +6,20 @@
 
 #include "platform/MessageBox.h"
 
+#include <functional>
+#include <string>
+
 namespace progresspane {
+
+namespace {
+
+// A copy of the caller's text; a null text counts as an empty one.
+std::u16string TextOrEmpty(const char16_t *text)
+{
+    return text != nullptr ? std::u16string(text) : std::u16string();
+}
+
+} // namespace
 
 CPrgDlg::CPrgDlg(PrgDlgWindowFactory factory)
     : m_factory(factory ? std::move(factory) : PrgDlgWindowFactory(CreateQtPrgDlgWindow))
@@ -24,15 +37,15 @@
     m_work = work;
     m_argument = argument;
     std::unique_ptr<IPrgDlgWindow> window = m_factory(*this);
-    {
+    // The worker reaches the window only between these two calls; the lock
+    // is not held during the modal run itself.
+    const auto publishWindow = [this](IPrgDlgWindow *current) {
         std::lock_guard lock(m_windowLock);
-        m_window = window.get();
-    }
+        m_window = current;
+    };
+    publishWindow(window.get());
     window->RunModal();
-    {
-        std::lock_guard lock(m_windowLock);
-        m_window = nullptr;
-    }
+    publishWindow(nullptr);
     Wait(platform::kInfinite);
 }
 
@@ -44,11 +57,11 @@
 uint32_t CPrgDlg::Run()
 {
     if (m_work != nullptr) {
-        WithWindow([](IPrgDlgWindow &window) { window.StartBarAnimation(); });
+        WithWindow(&IPrgDlgWindow::StartBarAnimation);
         m_work(m_argument);
-        WithWindow([](IPrgDlgWindow &window) { window.StopBarAnimation(); });
+        WithWindow(&IPrgDlgWindow::StopBarAnimation);
     }
-    WithWindow([](IPrgDlgWindow &window) { window.StartCloseTimer(); });
+    WithWindow(&IPrgDlgWindow::StartCloseTimer);
     return 0;
 }
 
@@ -57,27 +70,29 @@
     return Wait(kWorkerEndWaitMs) == platform::kWaitObject0;
 }
 
+// OK and Cancel follow the same rule: the dialog ends only after the worker.
 void CPrgDlg::OnOK()
 {
-    if (WorkerHasEnded()) WithWindow([](IPrgDlgWindow &window) { window.EndDialog(); });
+    OnCancel();
 }
 
 void CPrgDlg::OnCancel()
 {
-    if (WorkerHasEnded()) WithWindow([](IPrgDlgWindow &window) { window.EndDialog(); });
+    if (WorkerHasEnded()) WithWindow(&IPrgDlgWindow::EndDialog);
 }
 
 template <typename Call> bool CPrgDlg::WithWindow(Call call)
 {
     std::lock_guard lock(m_windowLock);
     if (m_window == nullptr) return false;
-    call(*m_window);
+    // The call is a lambda taking the window or a member function of it.
+    std::invoke(call, *m_window);
     return true;
 }
 
 void CPrgDlg::SetMessage(const char16_t *text)
 {
-    std::u16string message = text != nullptr ? std::u16string(text) : std::u16string();
+    const std::u16string message = TextOrEmpty(text);
     WithWindow([&](IPrgDlgWindow &window) { window.SetMessage(message); });
 }
 
@@ -91,8 +106,8 @@
 
 int CPrgDlg::MessageBox(const char16_t *text, const char16_t *caption, unsigned style)
 {
-    std::u16string boxText = text != nullptr ? std::u16string(text) : std::u16string();
-    std::u16string boxCaption = caption != nullptr ? std::u16string(caption) : std::u16string();
+    const std::u16string boxText = TextOrEmpty(text);
+    const std::u16string boxCaption = TextOrEmpty(caption);
     int result = platform::IDOK;
     // The box blocks this thread; the window must stay while it is up.
     WithWindow([&](IPrgDlgWindow &window) { result = window.MessageBox(boxText, boxCaption, style); });
